When the firmware under test answers wrongly, the fixture helpers `frameStatus`, `text` and `takeFrame8` can hide it. The first two read past the end of a missing or short reply. `takeFrame8` accepts an empty end packet as a frame, so its callers then index an empty buffer. These cases should end as ordinary test failures that say what arrived, without undefined behaviour, and correct answers should pass as before.

The three helpers decode bytes on the assumption that the firmware has already behaved. `frameStatus` takes whatever `ask` returns and reads up to byte 7, `text` builds a string from 14 bytes starting at `offset`, and `takeFrame8` returns the first chunk of a transfer. None of them compares the size of the data with what it is about to read or promise. That is harmless while everything works, but a test fixture matters most when the firmware is broken, and then these reads are undefined behaviour: a crash that takes the other tests with it, or garbage values that might even match.

`takeFrame8` is the subtle one, because it looks guarded. It expects exactly one chunk and falls back to an empty `Bytes` when there is none. However, a device may end a transfer with a zero-length packet, and the recording side stores that as a chunk with no bytes. For a 32 x 4 frame with nothing held, `frames.size()` is 1, the expectation passes, and the caller gets an empty vector that it probably indexes pixel by pixel. With the new check, the chunk's 0 bytes are compared with `frameSize(32, 4, 8)`, which is 128 pixel bytes padded to 512 plus the 512-byte trailer, so 1024. The test then records a failure and gets 1024 zero bytes, which are safe to index.

For the other two, take an empty status reply. Today `r[2]` already reads outside the vector. Afterwards the helper reports a status reply of 0 bytes and returns -1 in every field. I choose -1 rather than 0 because zero is a legitimate value for `waiting` and `bin`, so a zeroed status could satisfy a check for an empty buffer. For `text`, a 33-byte reply read at offset 31 would need 45 bytes. Today the end iterator lies 12 bytes past the data; afterwards the helper names both numbers and returns an empty string. A full 45-byte identity block still passes at offset 31, because the bound is exactly `offset + 14`.

I considered throwing from the helpers, or using fatal assertions. Fatal gtest assertions need a function returning void, so they would force out-parameters on every call site. `ADD_FAILURE` with a safe return value fits the style of `takeFrame8`, which already records a failure and carries on. I also keep its existing check on the number of chunks, since two chunks for one requested frame is a separate mistake.

For the status reply I require at least 8 bytes, not exactly 8, because the helper only needs the bytes it reads and the total length is not its concern. The frame size, by contrast, is compared exactly, since `frameSize` defines the whole frame on the wire. Correct answers decode exactly as they do now, so the existing tests are what should confirm that these checks stay silent on good data.

@@ -130,6 +130,12 @@
     Status frameStatus()
     {
         Bytes r = ask({0x33, 1, 0});
+        if (r.size() < 8) {
+            // No camera reports -1, so the caller's own checks fail too. A zero could pass for an
+            // empty buffer.
+            ADD_FAILURE() << "frame status reply of " << r.size() << " bytes";
+            return {-1, -1, -1, -1};
+        }
         // Byte 2 is frames held, bytes 3-4 and 5-6 are columns and rows big-endian, and byte 7 is
         // bin.
         return {r[2], (r[3] << 8) | r[4], (r[5] << 8) | r[6], r[7]};
@@ -170,11 +176,25 @@
         stepTo(io_.clock + 1000000);
         auto frames = transfer(1);
         EXPECT_EQ(frames.size(), 1u);
-        return frames.empty() ? Bytes{} : frames[0].bytes;
+        // With no frame held, the one chunk is an empty end packet, so the count alone does not
+        // show that a frame came.
+        const size_t expected = frameSize(columns, rows, 8);
+        const size_t received = frames.empty() ? 0 : frames[0].bytes.size();
+        if (received != expected) {
+            ADD_FAILURE() << "frame of " << received << " bytes instead of " << expected;
+            // Zeros of the full size, so that callers can index every pixel they asked for.
+            return Bytes(expected);
+        }
+        return frames[0].bytes;
     }
 
     static std::string text(const Bytes &reply, size_t offset)
     {
+        if (reply.size() < offset + 14) {
+            ADD_FAILURE() << "reply of " << reply.size() << " bytes has no whole text field at "
+                          << offset;
+            return {};
+        }
         // Takes the 14-byte field at offset and stops at the first NUL. If there is none, all 14
         // bytes are kept.
         std::string s(reply.begin() + static_cast<long>(offset),
